The console's private temporary directory copes badly with some TMPDIR values. When TMPDIR is relative, the recorded path and the TMPDIR handed on are relative too, so both point elsewhere once the current directory changes, and the directory can be left behind. When TMPDIR names an existing directory in which nothing can be created, or its path is too long, the console gets no private directory at all, although /tmp may be fine. A directory made from a relative TMPDIR should have an absolute path, and /tmp should be used whenever TMPDIR cannot hold the directory.

`Make` picks one parent and gives it one chance. It takes the value of TMPDIR if `stat` says it is a directory, and "/tmp" otherwise. It then formats the parent, a slash, the prefix and six X characters into `g_path` and calls `mkdtemp`. If the name does not fit or `mkdtemp` fails, `g_path` is emptied and the function returns. Two kinds of TMPDIR slip through this: a relative one, and one that is a directory but cannot take a new entry.

The relative case succeeds at first and goes wrong later. `stat` and `mkdtemp` both resolve the value against the current directory, so the directory is made in the right place, but `g_path` keeps the relative text and `g_entry` passes the same text on as TMPDIR. `Remove` later hands `g_path` to `zplat::RemoveDirectoryAt` with `AT_FDCWD`, which resolves it against whatever the current directory is by then. The plug-in's view of TMPDIR has the same dependence. Whether the console itself changes directory still has to be checked, but a path that is stored for the life of the process and given to children should not rely on that.

Take a start in /home/u with TMPDIR=work/tmp, and suppose `mkdtemp` chooses aB3dE9. Today `g_path` is work/tmp/zerbant-aB3dE9. After a change to the root directory, `Remove` looks for /work/tmp/zerbant-aB3dE9, does not find it, and the real directory stays under /home/u. With the new lines `g_path` is /home/u/work/tmp/zerbant-aB3dE9 from the start, `g_entry` carries the same text, and the removal finds it from any current directory.

The other case is a directory that exists but refuses new entries. With TMPDIR=/mnt/ro on a read-only mount, `stat` succeeds and `S_ISDIR` holds, so /mnt/ro becomes the parent. `mkdtemp` then fails, `g_path` becomes empty and TMPDIR is left as it was, so the plug-in is sent to a place where it cannot write either. A TMPDIR that does not exist, by contrast, already leads to /tmp today. It makes little sense that a missing directory is handled better than an unwritable one. With the new lines the failed attempt is followed by one in /tmp, which gives something like /tmp/zerbant-aB3dE9.

I put a single attempt into a helper, `MakeIn`, which takes a parent and reports whether it worked, and let `Make` try the value first and /tmp second. An `access` check added to the present condition would be smaller, but it only predicts what `mkdtemp` will say, and it misses a full file system or a name that is too long. Trying and falling back covers these together. It also makes the `stat` call redundant: for a missing path or a plain file `mkdtemp` fails by itself, and /tmp follows as before. The header <sys/stat.h> can go with it. Only the empty value needs its own check, because `MakeIn` would treat it as the current directory.

For the absolute path I use `getcwd` directly into `g_path`. `zplat::MakeAbsolute` exists, but it works on `std::string`, and this code runs before the library initialisers, so I prefer to stay with plain storage and a system call. `realpath` would also resolve links in the user's value, which nobody needs here. Making the value absolute at this point is right because the current directory is still the one in which the user started the program.

`getcwd` has a few corners. It fails when the current directory has been deleted or its name does not fit, and on Linux it may yield a name without a leading slash when the directory lies outside the process's root. Both make `MakeIn` fail, so /tmp is used. When the current directory is the root itself, appending to "/" would produce a double slash, so that case starts writing at offset 0. One consequence is that a short relative TMPDIR below a very deep current directory can now exceed `PATH_MAX` and end up in /tmp, which is acceptable.

The rest of `Make` needs no change. When TMPDIR was set, its entry is replaced by `g_entry`, whichever parent succeeded. When it was not set, the restart goes on with the directory in /tmp. If both attempts fail, `g_path` is empty and the function returns, which matches the promise that `Path` gives "" when the directory could not be made. The console calls `private_temp::Remove()` and needs no adjustment.

A test should start the program with a relative TMPDIR and check that the TMPDIR it sees begins with a slash and lies below the starting directory, and that the directory is gone after a change of directory and `Remove`. A second should use a directory without write permission, run as an ordinary user, and expect a path under /tmp. An overlong value, an empty value, a plain file and a start in the root directory are worth one case each.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +14,8 @@
 namespace private_temp {
 namespace {
 
-// Plain storage: it is filled before any constructor runs.
+// Plain storage: it is filled before any constructor runs. The path is
+// absolute, or empty when there is no directory.
 char g_path[PATH_MAX];
 char g_entry[PATH_MAX + 8];  // "TMPDIR=" and g_path
 
@@ -24,6 +24,31 @@
 constexpr char kMarker[] = "ZERBANT_OWN_TMPDIR=";
 
 bool Starts(const char* entry, const char* prefix) { return std::strncmp(entry, prefix, std::strlen(prefix)) == 0; }
+
+// Makes the directory in parent and leaves its path in g_path; false, with
+// g_path empty, when that fails. A relative parent counts from the directory
+// the program was started in, so the path is made absolute here, while that
+// is still the current one.
+bool MakeIn(const char* parent) {
+  const bool relative = parent[0] != '/';
+  size_t used = 0;
+  if (relative) {
+    // A current directory outside the root has a name without the '/'.
+    if (!::getcwd(g_path, sizeof g_path) || g_path[0] != '/') {
+      g_path[0] = 0;
+      return false;
+    }
+    if (g_path[1]) used = std::strlen(g_path);  // "/" is written over, not doubled
+  }
+  const size_t room = sizeof g_path - used;
+  const int n = std::snprintf(g_path + used, room, "%s%s/%sXXXXXX", relative ? "/" : "", parent,
+                              zplat::kPrivateDirectoryPrefix);
+  if (n < 0 || static_cast<size_t>(n) >= room || !::mkdtemp(g_path)) {
+    g_path[0] = 0;
+    return false;
+  }
+  return true;
+}
 
 // The plug-in records the temporary directory when it is loaded, before
 // main. A program's pre-initialisers run before any library's initialiser
@@ -43,14 +68,11 @@
     *marker = *tmp;  // the mark goes to no child
     return;
   }
-  struct stat st;
+  // /tmp stands in for a TMPDIR that is unset or empty, and for one that
+  // cannot hold the directory: missing, no directory, not writable, too long.
   const char* value = tmp ? *tmp + sizeof kVar - 1 : "";
-  const char* parent = *value && ::stat(value, &st) == 0 && S_ISDIR(st.st_mode) ? value : "/tmp";
-  const int n = std::snprintf(g_path, sizeof g_path, "%s/%sXXXXXX", parent, zplat::kPrivateDirectoryPrefix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_path || !::mkdtemp(g_path)) {
-    g_path[0] = 0;
-    return;
-  }
+  const bool made = (*value && MakeIn(value)) || MakeIn("/tmp");
+  if (!made) return;
   std::snprintf(g_entry, sizeof g_entry, "%s%s", kVar, g_path);
   if (tmp) {
     *tmp = g_entry;
@@ -75,6 +97,7 @@
 std::string Path() { return g_path; }
 
 void Remove() {
+  // The path is absolute: a change of the current directory does not matter.
   if (g_path[0]) zplat::RemoveDirectoryAt(AT_FDCWD, g_path);
   g_path[0] = 0;
 }
